The small world that the level render fuzz target sets up is described in several forms. The data directory layout is spelled out as path text in each place that makes a directory or writes a file. The `ghost` sprite, which has no images, is written by its own statement outside the table that holds the other sprites. Please give the layout one home and describe all four sprites in one table, so that extending the world means changing one place. The directories, file names and file contents on disk must stay as they are.

`prepare_world` builds a fixed data directory, and each input then overwrites one level file inside it. The rule that a world's files live under `/Levels/<world>/<kind>` is written out in four separate forms: five literals in the directory list, the `base` string in the loop, the full path of `ghost.SPT`, and the full path of `NORMAL.LVL` in the fuzzer entry point. A slip in one of them is easy to miss, because `prepare_world` ignores the results of its writes. A definition written to a directory that does not exist would simply be absent, and the fuzzer would go on with a poorer world.

The second awkwardness is `ghost`. The other three sprites are rows of `pictures`, but `ghost` has a statement of its own after the loop, because each row is assumed to have a bitmap. The name `Picture` reflects that assumption. Someone reading the table to learn what the level input can refer to finds three sprites and has to notice the fourth further down.

I add one helper, `world_dir`, which takes the root, the world and the kind of file and returns the directory. It returns the path without a closing slash, because `make_dirs` receives exactly such paths today and I do not want to depend on how it treats a trailing one. The places that need a file append the slash and the file name themselves. The directory list becomes a loop over the two worlds and the two kinds they share, plus one call for `Levels`, which only `Space` has.

For the sprites I rename the record to `Definition` and let a size of 0 by 0 mean that there is no bitmap. The alternative is a second helper that writes a `.SPT` file, called once from the loop and once for `ghost`. That would remove the repeated suffix but still leave the world described in two places, so I prefer the table. A separate boolean field would also work, but it could contradict the size, whereas a zero size has no other sensible meaning here.

The zero size does need care. `Image` allocates width times height pixels, so a 0 by 0 image has an empty vector, and the assignment to `image.at(0, 0)` would write outside it. The loop therefore writes the definition first and moves on to the next row when `d.w` is 0, before any image is built. This puts each definition ahead of its bitmap, the reverse of the present order. The two files go to different directories, and within each directory the files are still created in the same sequence, with `ghost.SPT` last in its own.

Two rows show that the result is the same. For `block`, the present code forms the base `root + "/Levels/Standard/"` and writes `Bitmaps/block1.BMP`, 64 by 8 pixels, and `Sprites/block.SPT` with the text `-3 -4`. The new loop writes the same two paths with the same contents. For `ghost`, the present code writes `1 1` to `/Levels/Space/Sprites/ghost.SPT` below the root and makes no bitmap. The new row yields that same path and text, and the zero width skips the bitmap.

The entry point takes the level path from the same helper, and `world_dir(root, "Space", "Levels") + "/NORMAL.LVL"` is the string it uses now. The root passed to `render_level` is unchanged, and so is the abort when the level file cannot be written. The target is itself a test, so I add no new one. What is worth checking once is that a freshly prepared directory holds the same five leaf directories, four `.SPT` files and three `.BMP` files as before, and that an existing corpus still replays without an abort.

@@ -18,29 +18,36 @@
 // A fuzzer's picture stays small; the command's own limit is far wider.
 constexpr long long kMaxWidth = 4096;
 
+// The directory of a world's files of one kind: "Sprites", "Bitmaps" or
+// "Levels". Without a closing slash.
+std::string world_dir(const std::string& root, const std::string& world, const std::string& kind) {
+    return root + "/Levels/" + world + "/" + kind;
+}
+
 std::string prepare_world() {
     const std::string root = fuzz::scratch_dir() + "/render";
-    for (const char* d : {"/Levels/Standard/Sprites", "/Levels/Standard/Bitmaps", "/Levels/Space/Sprites",
-                          "/Levels/Space/Bitmaps", "/Levels/Space/Levels"})
-        fuzz::make_dirs(root + d);
-    struct Picture {
+    for (const char* world : {"Standard", "Space"})
+        for (const char* kind : {"Sprites", "Bitmaps"}) fuzz::make_dirs(world_dir(root, world, kind));
+    fuzz::make_dirs(world_dir(root, "Space", "Levels"));
+    struct Definition {
         const char* world;
         const char* name;
-        int w, h;
+        int w, h;  // the size of its bitmap; 0 by 0 for a sprite without images
         const char* offsets;
     };
-    const Picture pictures[] = {{"Standard", "block", 64, 8, "-3 -4"},
-                                {"Space", "tower", 6, 120, "0 0 2 2"},
-                                {"Space", "far", 5, 5, "-900000 300"}};
-    for (const Picture& p : pictures) {
-        writers::Image image(p.w, p.h, writers::Rgb{90, 90, 120});
+    const Definition definitions[] = {{"Standard", "block", 64, 8, "-3 -4"},
+                                      {"Space", "tower", 6, 120, "0 0 2 2"},
+                                      {"Space", "far", 5, 5, "-900000 300"},
+                                      {"Space", "ghost", 0, 0, "1 1"}};
+    for (const Definition& d : definitions) {
+        writers::write_text(world_dir(root, d.world, "Sprites") + "/" + d.name + ".SPT", d.offsets);
+        if (d.w == 0) continue;
+        writers::Image image(d.w, d.h, writers::Rgb{90, 90, 120});
         image.at(0, 0) = writers::Rgb{0, 255, 0};
         const std::vector<uint8_t> bytes = writers::encode_bmp24(image);
-        const std::string base = root + "/Levels/" + p.world + "/";
-        fuzz::write_bytes(base + "Bitmaps/" + p.name + "1.BMP", bytes.data(), bytes.size());
-        writers::write_text(base + "Sprites/" + p.name + ".SPT", p.offsets);
+        fuzz::write_bytes(world_dir(root, d.world, "Bitmaps") + "/" + d.name + "1.BMP", bytes.data(),
+                          bytes.size());
     }
-    writers::write_text(root + "/Levels/Space/Sprites/ghost.SPT", "1 1");
     return root;
 }
 
@@ -48,7 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string root = prepare_world();
-    if (!fuzz::write_bytes(root + "/Levels/Space/Levels/NORMAL.LVL", data, size)) std::abort();
+    if (!fuzz::write_bytes(world_dir(root, "Space", "Levels") + "/NORMAL.LVL", data, size)) std::abort();
     LevelPicture picture;
     std::string error;
     if (!render_level(root, 1, picture, error, kMaxWidth)) {
